The painter benchmarks compare filled boxes with raw Cairo only at border width 0. What a border costs, square or rounded, is therefore not measured, although the border colour is already passed in. Please measure bordered square and rounded boxes next to equivalent raw Cairo drawing, with one- and two-pixel borders, so that a slow border path shows up as clearly as a slow fill does now. The raw side also repeats the fill and border colours as literals that must be kept in step by hand; both sides should use the same colour values. Existing benchmark names and what they draw should stay unchanged.

The file times JxCairoPainter against the Cairo and Pango calls a careful caller would write by hand. For boxes, the painter side calls `fillRect(kBox, kFill, kBorder, 0)` and `fillRoundedRect(kBox, 8, kFill, kBorder, 0)`. Both calls pass a border colour, and both pass a border width of 0, so the timing covers the fill and probably nothing of the border.

The raw side matches that: it sets a source, builds one path and calls `cairo_fill`. There is no `cairo_stroke` in either raw box benchmark. If drawing a border became several times slower, none of these four numbers would be likely to move.

That gap matters because the border is a separate piece of work. The painter's header describes plain rectangle pens in whole pixels without antialiasing, while rounded boxes are antialiased and inset pens stroke a path inset by half their width. These are two different routes with different costs, so I want one bordered pair for the square box and one for the rounded box.

I could give the existing benchmarks a width argument that includes 0. I decide against it, because Google Benchmark appends the argument to the name, so `BM_RawCairo_FillRect` would become `BM_RawCairo_FillRect/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate benchmarks with a `Bordered` suffix leave the four existing names alone.

The widths are 1 and 2, passed through `Arg`. Width 1 is the ordinary thin border. Width 2 is the smallest even width, where the pen can no longer sit symmetrically on a one-pixel ring, so it exercises the rounding rule as well. More widths would lengthen the run without showing a new kind of geometry.

For the raw square border I need the same pixels as the painter's documented rule: a pen of width n covers n pixels centred on the one-pixel outer ring, with the odd pixel towards the top left. A stroked rectangle expresses this if its path starts at `kBox.x + offset` and `kBox.y + offset`, has the size `kBox.width - 1` by `kBox.height - 1`, and uses an offset of 0.5 for odd widths and 0 for even ones. The expression `width % 2 / 2.0` gives exactly that, because the remainder is taken first and then divided as a double.

With `kBox` at 20,20 and sized 120 by 40, width 1 puts the path's vertical sides at x = 20.5 and x = 139.5, so the stroke covers columns 20 and 139, the outermost columns of the box. Width 2 puts them at x = 20 and x = 139, so the stroke covers columns 19 and 20 on the left and 138 and 139 on the right. On both sides the extra pixel lies to the left of the ring, as the rule says. Under the present lines the same box only gets a fill from column 20 to column 139 and no border at all.

The rounded border follows the other rule. The path is inset by half the pen width, so the stroke's outer edge lands on the box itself. For width 1 the path starts at 20.5,20.5, is 119 by 39 and has a corner radius of 7.5. For width 2 it starts at 21,21, is 118 by 38 and has a radius of 7. Reducing the radius by the same half width keeps the outer edge at radius 8. The painter probably treats its radii in a similar way, but that still has to be checked against its stroke code.

The rounded outline is now needed three times on the raw side: for the plain fill, for the bordered fill and for the border itself. The four `cairo_arc` calls therefore move into `roundedPath`, which takes the box and the radius as doubles because the inset path has fractional coordinates. The helper keeps `cairo_new_path` at the start and `cairo_close_path` at the end, so the plain rounded benchmark issues the same sequence of Cairo calls as today.

The colours need attention at the same time. The comment above `kFill` warns that the raw benchmarks repeat the channels as literals over 255 and have to be changed together with the constants. Bordered raw benchmarks would add more copies of both colours. A small `setSource` that divides a `JxColor`'s channels by 255.0 removes the hazard. For `kFill` it passes 30 / 255.0, 120 / 255.0 and 200 / 255.0, the same values as the literals, and the Pango label gets 10 / 255.0 three times as before. The warning comment then has to go, since it would no longer be true.

Both helpers sit inside the timed loops, so I consider their overhead. `setSource` does three divisions that the compiler can probably fold for constant colours, and `roundedPath` does some additions that used to be partly prepared outside the loop. Next to the rasterising of a 120 by 40 box, this should be negligible. I would not move the state changes out of the loops, because the existing comment says they are meant to count towards the raw cost.

Some details of the bordered comparison remain approximate. The raw version fills the whole box and then strokes over it, while the painter may fill or build its border differently. That is acceptable here: the raw benchmark stands for what a competent caller would write, and the gap between the two is exactly what the measurement is for. What must match is the geometry and the antialiasing mode, so the square pair uses `CAIRO_ANTIALIAS_NONE` and the rounded pair uses `CAIRO_ANTIALIAS_DEFAULT`.

The edge cases are small. Even with a two-pixel pen, the square border reaches only one pixel outside the box, at 19,19, well inside the 200 by 100 surface, so clipping does not distort the figures. `state.range(0)` returns a 64-bit integer while the painter takes an `int`, hence the explicit cast, done once before the loop. Each bordered loop sets its line width itself, so it does not depend on Cairo's default of 2.

A benchmark asserts nothing, so correctness has to be checked elsewhere. A useful test would paint the square box through both routes at widths 1 and 2 and compare the pixels of the two surfaces, which would pin down the top-left rule. For the rounded box a small tolerance along the corners would probably be needed. In this file, the thing to confirm is that each bordered benchmark registers with both widths and that the existing names are still there.

@@ -1,5 +1,6 @@
 // JxCairoPainter side by side with the raw Cairo and Pango calls it makes, on one image
-// surface: fills, a rounded box, a label drawn with flags 37 and a text width.
+// surface: a plain and a rounded box, each with and without a border, a label drawn with
+// flags 37 and a text width.
 #include "core/gui/paint/JxCairoPainter.h"
 
 #include "support/JxBenchSurface.h"
@@ -23,12 +24,33 @@
     return true;
 }();
 
-// The raw benchmarks repeat these channels as literals over 255 (30, 120, 200 here and 10, 10, 10
-// for the border), so a change here must be made there too.
+// The raw benchmarks take these through setSource, so both sides paint the same colours.
 constexpr JxColor kFill{30, 120, 200};
 constexpr JxColor kBorder{10, 10, 10};
 constexpr JxRect kBox{20, 20, 120, 40};
 const char* const kLabel = "Connect to server";
+
+// Cairo takes channels from 0 to 1, JxColor holds them from 0 to 255.
+void setSource(cairo_t* cr, const JxColor& color)
+{
+    cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+}
+
+// Replaces the current path with a closed box whose four corners have the radius r.
+void roundedPath(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+    // cairo_arc draws a line from the current point to its start, so the path must begin
+    // empty. Those joining lines also form the top, right and bottom edges.
+    cairo_new_path(cr);
+    // Angles grow clockwise on screen because y points down. With the box at 20,20 sized 120
+    // by 40 and r = 8, the corner centres are (28,28), (132,28), (132,52) and (28,52).
+    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + r, y + h - r, r, 0.5 * M_PI, M_PI);
+    // Adds the left edge, from (20,52) back up to (20,28) for that box.
+    cairo_close_path(cr);
+}
 
 // Holds one begin/present pair open for a whole benchmark, so neither call is timed. The target is
 // declared before the painter: its cr exists when begin runs, and it is destroyed after the
@@ -49,13 +71,24 @@
 }
 BENCHMARK(BM_JxCairoPainter_FillRect);
 
+// The argument of the bordered benchmarks is the border width in pixels.
+void BM_JxCairoPainter_FillRectBordered(benchmark::State& state)
+{
+    Pass pass;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        pass.painter.fillRect(kBox, kFill, kBorder, width);
+    cairo_surface_flush(pass.target.surface);
+}
+BENCHMARK(BM_JxCairoPainter_FillRectBordered)->Arg(1)->Arg(2);
+
 void BM_RawCairo_FillRect(benchmark::State& state)
 {
     jx::bench::JxBenchSurface s{200, 100};
     for (auto _ : state) {
         // Set inside the loop, so the state changes count towards the raw cost of each fill.
         cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(s.cr, 30 / 255.0, 120 / 255.0, 200 / 255.0);
+        setSource(s.cr, kFill);
         cairo_rectangle(s.cr, kBox.x, kBox.y, kBox.width, kBox.height);
         cairo_fill(s.cr);
     }
@@ -63,6 +96,27 @@
 }
 BENCHMARK(BM_RawCairo_FillRect);
 
+void BM_RawCairo_FillRectBordered(benchmark::State& state)
+{
+    jx::bench::JxBenchSurface s{200, 100};
+    const int width = static_cast<int>(state.range(0));
+    // The pen is centred on the box's outermost ring of pixels. An even width has its extra pixel
+    // towards the top left: width 1 covers column 20 on the left side, width 2 columns 19 and 20.
+    const double offset = width % 2 / 2.0;
+    for (auto _ : state) {
+        cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
+        setSource(s.cr, kFill);
+        cairo_rectangle(s.cr, kBox.x, kBox.y, kBox.width, kBox.height);
+        cairo_fill(s.cr);
+        setSource(s.cr, kBorder);
+        cairo_set_line_width(s.cr, width);
+        cairo_rectangle(s.cr, kBox.x + offset, kBox.y + offset, kBox.width - 1, kBox.height - 1);
+        cairo_stroke(s.cr);
+    }
+    cairo_surface_flush(s.surface);
+}
+BENCHMARK(BM_RawCairo_FillRectBordered)->Arg(1)->Arg(2);
+
 void BM_JxCairoPainter_FillRoundedRect(benchmark::State& state)
 {
     Pass pass;
@@ -72,29 +126,48 @@
 }
 BENCHMARK(BM_JxCairoPainter_FillRoundedRect);
 
+void BM_JxCairoPainter_FillRoundedRectBordered(benchmark::State& state)
+{
+    Pass pass;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        pass.painter.fillRoundedRect(kBox, 8, kFill, kBorder, width);
+    cairo_surface_flush(pass.target.surface);
+}
+BENCHMARK(BM_JxCairoPainter_FillRoundedRectBordered)->Arg(1)->Arg(2);
+
 void BM_RawCairo_FillRoundedRect(benchmark::State& state)
 {
     jx::bench::JxBenchSurface s{200, 100};
-    const double r = 8, x = kBox.x, y = kBox.y, w = kBox.width, h = kBox.height;
     for (auto _ : state) {
         cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_set_source_rgb(s.cr, 30 / 255.0, 120 / 255.0, 200 / 255.0);
-        // cairo_arc draws a line from the current point to its start, so the path must begin
-        // empty. Those joining lines also form the top, right and bottom edges.
-        cairo_new_path(s.cr);
-        // Angles grow clockwise on screen because y points down. With the box at 20,20 sized 120
-        // by 40 and r = 8, the corner centres are (28,28), (132,28), (132,52) and (28,52).
-        cairo_arc(s.cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
-        cairo_arc(s.cr, x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
-        cairo_arc(s.cr, x + w - r, y + h - r, r, 0, 0.5 * M_PI);
-        cairo_arc(s.cr, x + r, y + h - r, r, 0.5 * M_PI, M_PI);
-        // Adds the left edge, from (20,52) back up to (20,28).
-        cairo_close_path(s.cr);
+        setSource(s.cr, kFill);
+        roundedPath(s.cr, kBox.x, kBox.y, kBox.width, kBox.height, 8);
         cairo_fill(s.cr);
     }
     cairo_surface_flush(s.surface);
 }
 BENCHMARK(BM_RawCairo_FillRoundedRect);
+
+void BM_RawCairo_FillRoundedRectBordered(benchmark::State& state)
+{
+    jx::bench::JxBenchSurface s{200, 100};
+    const int width = static_cast<int>(state.range(0));
+    // Inset by half the pen, the stroke's outer edge is the box itself with its radius of 8.
+    const double half = width / 2.0;
+    for (auto _ : state) {
+        cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_DEFAULT);
+        setSource(s.cr, kFill);
+        roundedPath(s.cr, kBox.x, kBox.y, kBox.width, kBox.height, 8);
+        cairo_fill(s.cr);
+        setSource(s.cr, kBorder);
+        cairo_set_line_width(s.cr, width);
+        roundedPath(s.cr, kBox.x + half, kBox.y + half, kBox.width - width, kBox.height - width, 8 - half);
+        cairo_stroke(s.cr);
+    }
+    cairo_surface_flush(s.surface);
+}
+BENCHMARK(BM_RawCairo_FillRoundedRectBordered)->Arg(1)->Arg(2);
 
 void BM_JxCairoPainter_DrawLabel37(benchmark::State& state)
 {
@@ -137,7 +210,7 @@
         pango_layout_set_alignment(raw.layout, PANGO_ALIGN_CENTER);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(raw.layout, nullptr, &logical);
-        cairo_set_source_rgb(s.cr, 10 / 255.0, 10 / 255.0, 10 / 255.0);
+        setSource(s.cr, kBorder);
         // The layout has no width set, so this offset does the centring: a label 100 by 16 starts
         // at x = 20 + 20 / 2 = 30, y = 20 + 24 / 2 = 32. One wider than the box would start left
         // of it.
